After a successful RemoveDirectory, the removed folder's cached listings are deleted only if the name was spelled the way the cache spells it. Names such as "x/" or "../old" leave the real listings behind. CreateDirectory, DeleteFile and RenameFile do not touch the cache at all. A later folder of the same name can then be shown with contents it never had.

Once the server accepts one of these four commands, the cached listings of the folder it names should be gone, under both names for a rename. "/", "." and ".." in the name should not matter. A refused command leaves the cache alone.

RemoveDirectoryReply is the only one of the four replies involved here that cleans the listing cache. It takes removedName_, joins it to directory_ unless it starts with "/", builds the two cache file names with GetCacheFileName, resets pendingCache_ when that holds the same folder, and deletes both files. The idea is sound: a listing must not outlive its folder. The weakness is that the joined text goes into the file name exactly as the caller spelled it.

Suppose Directory is "/pub" and the caller removes "x/". The present lines build "/pub/x/" and delete the cache files for that text. If the folder was listed earlier, its listing is probably cached under the path the server gives, which is normally "/pub/x". The two texts give different file names, so DeleteFile finds nothing, its result is ignored, and the real listing stays. The same happens to pendingCache_, because its filesFile is compared with the wrong name. An unwritten listing of the removed folder can therefore still reach the disk later.

The name "../old" shows it more clearly. From "/pub" the present lines build "/pub/../old", a path no sensible server reports as a current folder. The folder the server removes is "/old", and its listings survive. With the new lines three spellings are dropped: "/pub/../old" as joined, "/old" as resolved, and "/old/".

I keep the joined spelling on purpose, although the resolved one is usually right. The present code deletes the files for the joined text, so dropping a superset means that nothing cleaned today stops being cleaned. The form with a "/" at the end is there because the join already allows for a current folder that ends in "/", so some servers evidently report their folders that way, and a listing may be cached under that spelling. Deleting a file that does not exist is harmless, since the results are ignored as they are now.

Resolving is plain text work in PlainPath. It splits at "/", skips empty steps and ".", and lets ".." take away the step before it. A ".." with nothing before it is dropped, and an empty result becomes "/". A server may follow a symbolic link before it applies "..", and then the text gives a different folder from the one meant. In that case the cache loses a listing that was still good, which costs one more LIST. Asking the server with CWD and PWD would be exact, but it would add commands and move the current folder, which is far too much for cache hygiene.

The second half of the need is that the other three commands also change what a path means. RenameFile sends RNFR and then "Rnto", and the last reply goes to SimpleReply, which knows nothing of the cache. After "old" becomes "new", listings of "old" describe a folder that is no longer there. Listings of "new" may date from an earlier folder of that name. While they are fresh, a List with Cache on can be answered from them without a command, so the caller sees entries that do not exist.

For a rename both names therefore have to go, and only after the final 2xx. A 350 to RNFR merely says that the old name exists, so cleaning there would throw away good listings when the second step is refused. I keep the old name in removedName_, which already means the name that disappears, and let RemoveDirectoryReply end the operation. It reports a refusal with ftpErrCommandRefused and kTextAccessDenied, and on success it calls Done. The new name is handled just before, under its own check for a 2xx reply.

CreateDirectory has the mirror problem. Some other client may have removed "made" since it was last listed here, and this client now makes it again. The folder is empty, yet its cached listing still holds the old entries. An MKD reply commonly quotes the path it created, and QuotedPath is already used on the CWD reply, so I drop that path as well as the caller's name. This helps when Directory is empty after a refused change, because the join can then only guess "/made", while the reply may carry the real path.

DeleteFile looks as if it had nothing to do with folders, but a symbolic link to a folder is usually removed with DELE, and such a link can be entered and listed like a folder. Its path then has cached listings too. Routing the DELE reply through RemoveDirectoryReply covers that case. For an ordinary file the only cost is a few attempts to delete cache files that do not exist. The operation keeps its own operationCode_, so which event ends it does not depend on which reply function runs.

The shared work belongs in one function, ForgetListings. A private member would be the obvious shape, but it would have to be declared in the class header, and nothing here justifies touching that. A file-local function can reach Server(), Username, Port and Directory() through the public interface. Only pendingCache_ is private, so the member functions hand it in by reference, and the parameter is declared auto& because the type behind it is private to the class. Trimming moves into ForgetListings as well, so removedName_ simply keeps what the caller gave, and the names of all four commands are trimmed in the same way.

Within ForgetListings the pending entry is checked for each spelling before the files are deleted, as the present code does for its single spelling. The pending entry matters most when Cache is off, since a listing then waits in memory and is written later. If it were left alone after a rename, the old folder's files would appear in the cache after the cleaning had already run.

There are limits I accept. Listings of subfolders below a renamed folder keep their files and age out through CacheExpire. Finding them would mean matching prefixes of names that have been made safe for the file system, which is ambiguous. The cached listing of the parent folder also stays, as it does for RMD today. Whether callers refresh the parent after such a command still has to be checked, and I do not want to change when it is fetched as a side effect of this work.

The commands on the wire do not change. MKD, RMD, DELE, RNFR and "Rnto" go out with the same text, no command is added, and the error code and text of a refusal are the same. What a caller can notice is that a later List of an affected folder goes to the server instead of being answered from the cache. That is the purpose of the change.

Tests should seed cache files and look at what remains. From "/pub", removing "x/", "./x" and "../old" should delete the files of "/pub/x", "/pub/x" and "/old" respectively. A successful rename should delete the files of both names, and a 553 to the second step should leave both sets in place. A created folder with a seeded listing should lose it, also when only the quoted path in the reply leads to it. One case with Cache off should list a folder, rename it, end the client, and check that no cache file for the old name appears.

@@ -1,5 +1,11 @@
 // TMFtp's commands on remote folders and files, and commands of the caller.
 #include "ftp/ftp.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ftp/ftpcache.h"
 #include "platform/files.h"
 #include "platform/text.h"
@@ -7,6 +13,55 @@
 namespace kv {
 
 using namespace platform;
+
+namespace {
+
+// The folder `name` seen from the folder `current`: "/pub" and "x" give "/pub/x", "/" and "x"
+// give "/x". A name starting with "/" is used as is.
+std::string JoinedPath(const std::string& current, const std::string& name) {
+  if (name.starts_with("/")) return name;
+  return current.ends_with("/") ? current + name : current + "/" + name;
+}
+
+// The path without empty and "." steps and without a "/" at its end; each ".." takes the step
+// before it away, if there is one: "/pub/./a/../x/" gives "/pub/x". "/" when no step is left.
+std::string PlainPath(std::string_view path) {
+  std::vector<std::string_view> steps;
+  for (size_t begin = 0; begin < path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view step = path.substr(begin, end - begin);
+    if (step == "..") {
+      if (!steps.empty()) steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+    begin = end + 1;
+  }
+  std::string plain;
+  for (const std::string_view step : steps) {
+    if (!plain.empty() || path.starts_with("/")) plain += '/';
+    plain += step;
+  }
+  return plain.empty() ? "/" : plain;
+}
+
+// Drops the cached listings of the folder `name`, which may be relative to the client's Directory:
+// both cache files, and `pending`, the client's entry not yet written, when it is that folder's.
+// The cache names a folder as the server does, so the path goes in each spelling it may have
+// there: as joined, resolved, and resolved with a "/" at its end.
+void ForgetListings(const TMFtp& client, std::string_view name, auto& pending) {
+  const std::string joined = JoinedPath(client.Directory(), Trim(name));
+  const std::string plain = PlainPath(joined);
+  for (const std::string& path : {joined, plain, plain + "/"}) {
+    const std::string filesFile = GetCacheFileName(client.Server(), client.Username, path, client.Port, false);
+    if (pending && pending->filesFile == filesFile) pending.reset();
+    // DeleteFile's results are ignored, so a folder that was never cached is no failure.
+    platform::DeleteFile(GetCacheFileName(client.Server(), client.Username, path, client.Port, true));
+    platform::DeleteFile(filesFile);
+  }
+}
+
+}  // namespace
 
 void TMFtp::ChangeDirectory(std::string_view directory) {
   if (!BeginOperation()) return;
@@ -47,44 +102,45 @@
 void TMFtp::CreateDirectory(std::string_view name) {
   if (!BeginOperation()) return;
   operationCode_ = opCreateDirectory;
-  SendLine("MKD " + std::string(name), [this](const std::string& r) { SimpleReply(r); });
+  SendLine("MKD " + std::string(name), [this, made = std::string(name)](const std::string& r) {
+    // An earlier folder of that name may have left listings behind. The path quoted in the reply
+    // is taken too: it holds even when Directory is empty.
+    if (ReplyGroup(r) == '2') {
+      ForgetListings(*this, made, pendingCache_);
+      const std::string named = QuotedPath(r);
+      if (!named.empty()) ForgetListings(*this, named, pendingCache_);
+    }
+    SimpleReply(r);
+  });
   WaitWhileBusy();
 }
 
 void TMFtp::RemoveDirectory(std::string_view name) {
   if (name.empty() || !BeginOperation()) return;
   operationCode_ = opRemoveDirectory;
-  // Only the kept name is trimmed; RMD is sent with the name as given.
-  removedName_ = Trim(name);
+  // RMD is sent with the name as given; ForgetListings trims the kept one.
+  removedName_ = name;
   SendLine("RMD " + std::string(name), [this](const std::string& r) { RemoveDirectoryReply(r); });
   WaitWhileBusy();
 }
 
-// The removed folder's cached listings go with it.
+// The removed folder's cached listings go with it. Also ends DELE and a rename, whose old name is
+// gone in the same way.
 void TMFtp::RemoveDirectoryReply(const std::string& reply) {
   if (ReplyGroup(reply) != '2') {
     EndWithError(ftpErrCommandRefused, std::string(kTextAccessDenied));
     return;
   }
-  std::string path = removedName_;
-  // A relative name is joined to the current folder: "/pub" and "x" give "/pub/x", "/" and "x"
-  // give "/x". A name starting with "/" is used as is.
-  if (!removedName_.starts_with("/")) path = directory_.ends_with("/") ? directory_ + path : directory_ + "/" + path;
-  const int port = Port;
-  const std::string filesFile = GetCacheFileName(Server(), Username, path, port, false);
-  // A pending cache entry for the removed folder's file list is dropped too.
-  if (pendingCache_ && pendingCache_->filesFile == filesFile) pendingCache_.reset();
-  // Both cache files go; DeleteFile's results are ignored, so a folder that was never cached is no
-  // failure.
-  platform::DeleteFile(GetCacheFileName(Server(), Username, path, port, true));
-  platform::DeleteFile(filesFile);
+  ForgetListings(*this, removedName_, pendingCache_);
   Done();
 }
 
 void TMFtp::DeleteFile(std::string_view name) {
   if (name.empty() || !BeginOperation()) return;
   operationCode_ = opDeleteFile;
-  SendLine("DELE " + std::string(name), [this](const std::string& r) { SimpleReply(r); });
+  // The name may be a link to a folder, which has cached listings like a folder.
+  removedName_ = name;
+  SendLine("DELE " + std::string(name), [this](const std::string& r) { RemoveDirectoryReply(r); });
   WaitWhileBusy();
 }
 
@@ -93,6 +149,7 @@
   if (oldName.empty() || oldName == newName || !BeginOperation()) return;
   operationCode_ = opRename;
   newName_ = newName;
+  removedName_ = oldName;  // its cached listings go once the server has renamed it
   SendLine("RNFR " + std::string(oldName), [this](const std::string& r) { RenameReply(r); });
   WaitWhileBusy();
 }
@@ -103,7 +160,12 @@
     EndWithError(ftpErrCommandRefused, std::string(kTextAccessDenied));
     return;
   }
-  SendLine("Rnto " + newName_, [this](const std::string& r) { SimpleReply(r); });
+  SendLine("Rnto " + newName_, [this](const std::string& r) {
+    // Listings under the new name are those of an earlier folder. A refused rename leaves the
+    // listings of both names as they were.
+    if (ReplyGroup(r) == '2') ForgetListings(*this, newName_, pendingCache_);
+    RemoveDirectoryReply(r);
+  });
 }
 
 void TMFtp::SendCommand(std::string_view command, TFtpReplyHandler handler) {
